The worked-value tests for the row pass run in 5-6-5 only. In 5-5-5, the row pass is checked only against the reference painter, so a misreading of the format shared by both would go unnoticed. The worked values should hold in both pixel formats. Where the formats differ they should say so: green saturating at 31 instead of 63, carries and borrows crossing into the neighbouring channel, red staying at full, and intermediate blend levels. The results expected in 5-6-5 today must stay as strict as they are.

The file makes two main kinds of check. One compares rows with a separate reference painter in both pixel formats, and the other checks single pixels against worked values. The second kind is the weaker one at present: `Worked` calls `StartDrawList(0, 16, 1)` in its `SetUp`, and the comment there says that one row in 5-6-5 is enough. No hand-derived number is ever checked in 5-5-5.

That matters because the two kinds of check fail in different ways. A comparison with a reference finds any disagreement between two implementations, but not an error that both share, such as the wrong green width in 5-5-5. A number derived by hand depends on neither implementation. The format most likely to suffer from a 5-6-5 assumption is therefore the one without such numbers.

The simplest step is to make `Worked` a parameterised suite with the same 0 and 1 that the draw list already takes as its format, and to instantiate it for both values. Copying the class into a second fixture for 5-5-5 would duplicate `One` and leave two sets of tests to drift apart. With a parameter, each existing test runs twice and a failure carries the format in its test name.

The constants cannot all be reused as they stand. `0xABCD`, `0xBEEF`, `0xF81F` and `0x8410` have bit 15 set, and in 5-5-5 that bit belongs to no channel. A level look-up by channel drops it, so expecting `0xABCD` back at level 0 would probably fail for a reason that has nothing to do with blending. In 5-5-5 I use `0x2BCD` and `0x3EEF` for two of them and build the magenta and the grey from their channel values. The 5-6-5 values stay exactly as they are.

Two small helpers keep this readable. `ByFormat` takes the 5-6-5 value and the 5-5-5 value and returns the one under test, so both expectations sit side by side on one line. `Pack` builds a pixel from three channel values and shifts red by 10 or 11. I keep these in the fixture and do not call the reference painter's formulas, because the point of the worked values is to stay independent of it.

The addition case shows the gain best. Today only blue is tested: `0x001F` plus `0x0001` gives `0x003F`, since blue is held at 31 and the carry lands in the lowest green bit. That boundary lies at bit 5 in both formats, so this result is the same in both and would not reveal a wrong green width.

Green does reveal it. Take source `0x03E0` over background `0x0020`, which is a green of 31 plus 1. In 5-6-5 six bits hold 32, so the result is `0x0400` with no saturation. In 5-5-5 green is already full, so it stays at 31 and the carry lands in the lowest red bit, giving `0x07E0`. The same two words give different answers, and a mask table built for the wrong format fails at once. A second call starts from the full green of each format and adds 2, which makes the 5-6-5 side saturate as well and gives `0x0FE0` there.

Subtraction gets the mirror image. The present case takes white from a mid grey and expects black, which shows that every channel stops at 0 but not where a borrow goes. Subtracting `0x0001` from `0x0040` should clear blue and take one from green, leaving `0x0020` in either format. Subtracting `0x0020` from `0x0400` leaves `0x03E0` in 5-6-5, because that is 32 minus 1 in green. In 5-5-5 the word `0x0400` is a red of 1 with no green, so the borrow takes the red and green is held at 0, which leaves black.

Red needs some care in 5-5-5. A carry or borrow out of red goes to bit 15, which still fits in the 16-bit result, whereas in 5-6-5 it goes to bit 16 and is cut off. Whether the row pass leaves that bit set has no effect on the colour, and I do not want a test to fix it by accident. The red addition and the subtraction to black therefore compare only the colour bits. In 5-6-5 all sixteen bits are colour bits, so the existing subtraction check loses nothing.

The worked values check translucency today only at its two ends, 16 and 0, where a wrong rounding or a wrong green range cannot show. The kernels' header states the rule: level k scales each channel by floor(255 * k / 16) / 255, rounded down. I check all seventeen levels with a full red and green source over a full blue background. Red and green then carry the weight of the source, and blue carries the weight of the background, so one pixel shows both sides of the blend.

At level 4, for instance, the source factor is 63 and the background factor is 191. Red becomes 7 and blue becomes 23 in both formats, while green becomes 15 in 5-6-5 and 7 in 5-5-5. The expected pixels are `0x39F7` and `0x1CF7`. The present worked values for translucency never look at such a pixel.

The glyph and alpha tests build their blended expectations from `Gfx_LevelTable`, so an error that the table and the row pass share would go unnoticed. I keep those checks and add the numbers next to them. Coverage 15 turns 31 into 29, and the remaining level 1 leaves a green of 3 out of 63, or 1 out of 31. An alpha of 8 turns 31 into 15 for both the red source and the blue background. The shade sprite also gets an intermediate level: a source of 4 over white leaves 7 in red and blue, and 15 or 7 in green.

The ripple and scaled-span tests need only the parameter. The ripple background `0x5555` has bit 15 clear, so it is a valid pixel in both formats. The scaled-span test fills its source with the numbers from 1 to 64, which are small enough to be valid in both as well. Their expectations are about position and not about channel layout, so they should hold unchanged.

What the tests should pin down is therefore the channel layout itself: where green ends, where its carry and borrow go, and how a level rounds in a five-bit and a six-bit channel. The comment at the top of the file currently ties both pixel formats to the reference comparison alone, so I reword it to cover both kinds of check. The suite must also be instantiated, because a parameterised suite without an instantiation runs none of its tests.

@@ -1,6 +1,6 @@
 /*
  * Paints rows of spans with the draw list's row pass and compares the pixels with a separate
- * reference painter, in both pixel formats, then checks single pixels against worked values.
+ * reference painter, then checks single pixels against worked values, each in both pixel formats.
  * Random spans are queued per row, the row lists are copied, and the pass and the reference each
  * paint onto the same random background. The copy has to come first, because the pass trims the
  * spans it draws. The tests share the global g_draw, so a test that changes one of its settings
@@ -282,11 +282,24 @@
 
 // ---- worked values ----
 
-class Worked : public ::testing::Test {
+// The parameter picks the pixel format, 0 for 5-6-5 and 1 for 5-5-5. Where the worked value
+// depends on the format, the test gives both.
+class Worked : public ::testing::TestWithParam<int> {
  protected:
-  // One row of 16 pixels in 5-6-5 is enough, as the results are single pixels.
-  void SetUp() override { StartDrawList(0, 16, 1); }
+  // One row of 16 pixels is enough, as the results are single pixels.
+  void SetUp() override { StartDrawList(GetParam(), 16, 1); }
   void TearDown() override { StopDrawList(); }
+  // Picks the value that belongs to the format under test.
+  uint16_t ByFormat(uint16_t v565, uint16_t v555) const { return GetParam() ? v555 : v565; }
+  // A pixel from its channel values: red and blue from 0 to 31, green up to 63 in 5-6-5 and up to
+  // 31 in 5-5-5.
+  uint16_t Pack(int red, int green, int blue) const {
+    return uint16_t((red << (GetParam() ? 10 : 11)) | (green << 5) | blue);
+  }
+  uint16_t White() const { return ByFormat(0xFFFF, 0x7FFF); }
+  // The colour bits of a pixel. In 5-5-5 the top bit belongs to no channel, and a carry or borrow
+  // out of red may land there.
+  uint16_t Colour(uint16_t p) const { return uint16_t(p & White()); }
   // One span of `mode` over a background of `b`; answers the first pixel.
   uint16_t One(uint32_t mode, uint32_t colour, uint16_t s, uint16_t b, const uint8_t* alpha = nullptr,
                const uint8_t* glyph = nullptr) {
@@ -319,22 +332,60 @@
 
 // The colour is the weight of the source in sixteenths: 16 shows the source alone and 0 the
 // background alone.
-TEST_F(Worked, Translucency) {
-  EXPECT_EQ(One(0x04, 16, 0x1234, 0xABCD), 0x1234);
-  EXPECT_EQ(One(0x04, 0, 0x1234, 0xABCD), 0xABCD);
+TEST_P(Worked, Translucency) {
+  const uint16_t b = ByFormat(0xABCD, 0x2BCD);
+  EXPECT_EQ(One(0x04, 16, 0x1234, b), 0x1234);
+  EXPECT_EQ(One(0x04, 0, 0x1234, b), b);
+}
+
+// Full red and green over full blue: red and green show the weight of the source, blue that of the
+// background. Level k scales a channel by floor(255 k / 16) / 255, rounded down.
+TEST_P(Worked, TranslucencyAtEveryLevel) {
+  const int green = ByFormat(63, 31);
+  const auto part = [](int channel, int k) { return channel * (255 * k / 16) / 255; };
+  for (int k = 0; k <= 16; ++k)
+    EXPECT_EQ(One(0x04, uint32_t(k), Pack(31, green, 0), Pack(0, 0, 31)),
+              Pack(part(31, k), part(green, k), part(31, 16 - k)))
+        << "level " << k;
 }
 
 // Blue is 31 + 1 = 32: the channel is held at 31 and the carry lands in the lowest green bit,
 // giving 0x1F + 0x20 = 0x3F.
-TEST_F(Worked, AddCarriesIntoGreen) { EXPECT_EQ(One(0x08, 0, 0x001F, 0x0001), 0x003F); }
-
-// The source is taken from the background: 0x8410 minus full white falls below zero in each
-// channel, and each stops at 0.
-TEST_F(Worked, SubtractBelowZeroIsBlack) { EXPECT_EQ(One(0x0A, 0, 0xFFFF, 0x8410), 0); }
-
-TEST_F(Worked, Glyph) {
+TEST_P(Worked, AddCarriesIntoGreen) { EXPECT_EQ(One(0x08, 0, 0x001F, 0x0001), 0x003F); }
+
+TEST_P(Worked, AddFillsGreenToTheWidthOfTheFormat) {
+  // Green is 31 + 1 = 32. Six bits hold that; five bits are held at 31 and the carry lands in the
+  // lowest red bit.
+  EXPECT_EQ(One(0x08, 0, 0x03E0, 0x0020), ByFormat(0x0400, 0x07E0));
+  // From the full green of the format, 2 more saturates in both.
+  EXPECT_EQ(One(0x08, 0, Pack(0, ByFormat(63, 31), 0), 0x0040), ByFormat(0x0FE0, 0x07E0));
+}
+
+// Red is the top channel, so its carry reaches no other one.
+TEST_P(Worked, AddHoldsRedAtFull) {
+  const uint16_t red = Pack(31, 0, 0);
+  EXPECT_EQ(Colour(One(0x08, 0, red, Pack(1, 0, 0))), red);
+}
+
+// The source is taken from the background: a middle grey minus full white falls below zero in
+// each channel, and each stops at 0.
+TEST_P(Worked, SubtractBelowZeroIsBlack) {
+  EXPECT_EQ(Colour(One(0x0A, 0, White(), Pack(16, ByFormat(32, 16), 16))), 0);
+}
+
+TEST_P(Worked, SubtractBorrowsFromTheNextChannel) {
+  // Blue is 0 - 1: it stops at 0 and green goes from 2 to 1.
+  EXPECT_EQ(One(0x0A, 0, 0x0001, 0x0040), 0x0020);
+  // 0x0400 is a green of 32 in 5-6-5, which leaves 31. In 5-5-5 it is a red of 1 without green:
+  // the borrow takes the red and green stops at 0.
+  EXPECT_EQ(One(0x0A, 0, 0x0020, 0x0400), ByFormat(0x03E0, 0));
+}
+
+TEST_P(Worked, Glyph) {
   const uint8_t aa[] = {0xF0};
-  const uint16_t C = 0xF81F, b = 0x07E0;
+  const uint16_t C = Pack(31, 0, 31), b = Pack(0, ByFormat(63, 31), 0);
+  // In numbers: level 15 turns 31 into 29, and level 1 leaves 3 of a green of 63 or 1 of 31.
+  EXPECT_EQ(One(0x07, C, 0, b, nullptr, aa), Pack(29, ByFormat(3, 1), 29));
   // The first pixel takes the high half of the byte: 15 of 0xF0 gives the colour level 15 and the
   // background level 1, together 16.
   EXPECT_EQ(One(0x07, C, 0, b, nullptr, aa),
@@ -346,10 +397,12 @@
   EXPECT_EQ(One(0x07, C, 0, b, nullptr, none), b);
 }
 
-TEST_F(Worked, Alpha) {
+TEST_P(Worked, Alpha) {
   const uint8_t eight[] = {8, 8};
-  const uint16_t s = 0xF800, b = 0x001F;
+  const uint16_t s = Pack(31, 0, 0), b = Pack(0, 0, 31);
   const uint16_t mix8 = uint16_t(Gfx_LevelTable(8)[s] + Gfx_LevelTable(8)[b]);
+  // Level 8 turns 31 into 15, for the red of the source and the blue of the background alike.
+  EXPECT_EQ(mix8, Pack(15, 0, 15));
   // With 0x20000000 set the colour also counts: at 16 an alpha of 8 stays an even mix, while at 4
   // only the background shows. Without the flag a colour of 0 changes nothing.
   EXPECT_EQ(One(0x16 | 0x20000000, 16, s, b, eight), mix8);
@@ -361,18 +414,21 @@
 
 // The source pixel is itself a level for the background: 0x0010 is 16 and keeps it, 0 turns it
 // black.
-TEST_F(Worked, ShadeSprite) {
-  EXPECT_EQ(One(0x18, 0, 0x0010, 0xBEEF), 0xBEEF);
-  EXPECT_EQ(One(0x18, 0, 0x0000, 0xBEEF), 0);
+TEST_P(Worked, ShadeSprite) {
+  const uint16_t b = ByFormat(0xBEEF, 0x3EEF);
+  EXPECT_EQ(One(0x18, 0, 0x0010, b), b);
+  EXPECT_EQ(One(0x18, 0, 0x0000, b), 0);
+  // Level 4 leaves 7 of 31 and 15 of 63.
+  EXPECT_EQ(One(0x18, 0, 0x0004, White()), Pack(7, ByFormat(15, 7), 7));
 }
 
 // The source value 0 must not appear: the span shows the 0x5555 behind it.
-TEST_F(Worked, RippleWithoutAmplitudeKeepsWhatLiesBehind) {
+TEST_P(Worked, RippleWithoutAmplitudeKeepsWhatLiesBehind) {
   EXPECT_EQ(One(0x15, 0xFF00FF00u, 0, 0x5555), 0x5555);
 }
 
 // A scaled span cut on its left by c pixels reads source pixel floor(c x step / 65536).
-TEST_F(Worked, ScaledSpanCutOnTheLeft) {
+TEST_P(Worked, ScaledSpanCutOnTheLeft) {
   Gfx_ResetDrawList();
   uint16_t px[64];
   for (int i = 0; i < 64; ++i) px[i] = uint16_t(i + 1);
@@ -394,4 +450,6 @@
   EXPECT_EQ(out.at(1, 0), px[(6 * 0x18000) >> 16]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, Worked, ::testing::Values(0, 1));
+
 }  // namespace
